In the layouts of the allowance row and of its sub-item view, most parts are created in one place and put on screen by a separate list further down. A part that is missing from that list exists and can be filled, yet never shows, and nothing reports it. The "剩余:" caption is attached in the middle of the creations, so the stacking order can't be read from the code either. Please have these parts, and those of the percentage bubble, created and shown together, in stacking order. Frames, looks, hidden states and stacking must stay as they are.

Both layouts work in two passes. The first pass creates the parts and stores them in fields such as `itemUsed_`, `imageTotal_` and `segView_`. The second pass is a loop over a `std::initializer_list<ui::ViewPtr>` that names the same fields again and calls `addSubview` for each of them. The row's list has ten entries and the sub-item's list has seven. Only the second pass attaches the parts it names, so creating one of them is never enough by itself.

The code admits the weakness: the comment above the row's loop warns that a part created above but left out of the list would exist without being shown. That failure is quiet. The field holds a valid pointer, so setting a text or a picture on it works and no null dereference points to the mistake. The sub-item's loop carries the same risk without even the warning.

The stacking order is the second difficulty. The row's comment says that the order of the list is the stacking order, but that is true only of the parts in the list. The "剩余:" caption has no field, so it is attached directly, between the creation of `itemTotal_` and that of `itemLeft_`. Because the loop runs later, the caption is in fact the lowest part of `content`, although it stands in the middle of the creations. The sub-item view does the same with its own caption.

The cause of both problems is that `addSubview` returns nothing. A part that also has to be kept in a field therefore needs one statement for the field and another for the tree, and the layouts have collected the second kind of statement at the end. If attaching a part handed it back, one statement could create it, show it and store it, and there would be no list to keep in step.

So I add a small function template in the file's unnamed namespace, `addedTo`, which takes the parent and the new part, calls `addSubview` and returns the part. It has to be a template. The fields are typed pointers, for example `std::shared_ptr<ui::Label>` for the sub-item's texts, while `addSubview` takes a plain `ui::ViewPtr`. Returning a `ui::ViewPtr` would force a cast at each assignment to a label, image view or button field, whereas a deduced type lets labels, image views, the button and the plain panel pass through unchanged.

I consider two other ways. Changing `View::addSubview` so that it returns its argument would read just as well, but it alters the toolkit's interface for the sake of two layouts. Keeping the lists and checking them at run time would need yet another enumeration of the parts, which can be forgotten in the same way. Removing the second enumeration removes the mistake itself.

With the lists gone, the order of the statements decides the stacking, so I have to derive it from today's result and not from today's creation order. In the row, `content` receives the caption first and then `imageScrollBlock`, `itemUsed_`, `itemTotal_`, `itemLeft_`, `textLable_`, `imageTotal_`, `icoBtn_`, `bgImageView_`, `subView_` and `segView_`. The ten fields are already created in that order. Only the caption has to move, to the front.

The sub-item view needs the same move. Its order today is the caption, `imageScrollBlock`, `itemName_`, `itemTotal_`, `itemUsed_`, `itemLeft_`, `imageTotal_`, `segView_` and finally `percentView_`. Once the caption's statement stands first, the source reads in exactly that order. A short comment in each layout says that the statements stand in stacking order, because someone who sorts them by position on screen would otherwise change what covers what.

The row shows why this matters. `subView_` has the frame -30, 100, 485, 10 and `segView_` has the frame -30, 100, 485, 2, so the separator overlaps the top 2 points of the panel. Today the separator is on top because it is the last entry of the list. Under the new lines it is on top because its statement is the last one that adds to `content`. The row's percentage bubble is still added to the cell itself, since the comment there requires the bubble and the bar to share one parent.

Take a maintainer who adds a label to the row as an example. Under the present lines, writing only `cell->itemNote_ = ui::makeLabel(...)` with a matching field gives a label whose `superview()` is null, and nothing appears until the list is extended too. With the new form, the neighbouring statements all wrap the creation in `addedTo(*content, ...)`, so a copied line attaches the label at once, above the parts before it. Leaving out the wrapper is still possible, but it then stands out in the very line that creates the part.

For a sub-item view of height 118, the numbers come out the same before and after. The track lies at y 88 with a height of 13, the separator at y 116, and the bubble starts at y 70 and is 17 high. `subviews()` has nine entries in both cases, with the caption at index 0, `imageScrollBlock` at index 1 and `percentView_` at index 8. No frame expression changes, only the place where the finished part goes.

Two settings need a closer look. `itemLeft_` gets its right alignment today through `setTextAlignment` after creation. I move that into the look with `alignment(ui::TextAlignment::Right)`, in the way the bubble already centres its figure, so that the label is complete when it is attached. The `setHidden(true)` calls on `textLable_` and on the sub-item's `itemUsed_` stay separate statements. They now run after the part has been added, which makes no visible difference, because a view still being built by its layout function is not in a window yet.

The bubble's builder gets the same treatment, since it creates its label, stores it in the reference `text` and adds it afterwards. The picture still goes in first and the label second, so the white figure stays above the picture. Ownership is unchanged as well: the superview holds one shared pointer and the field another. The file names `std::shared_ptr` in helpers of its own, so I include `<memory>` directly instead of relying on another header for it.

A test should pin down what could go wrong here, which is order and completeness. For a sub-item view made with height 118, it can compare `subviews()` entry by entry with the fields, expect a label with the caption's text at index 0, and check that each named part has the view as its `superview()`. For the row, it can check that the parent of `subView_` lists `segView_` after it, and that `percentView_` hangs on the cell. It should also expect `itemLeft_` to be aligned right and `textLable_` to be hidden, because those two settings sit closest to the rewritten statements. `MealViewController` fills sub-items through `initContentView`, whose signature stays the same, so that page needs no change.

@@ -7,6 +7,7 @@
 #include "queries/package/PackageViews.h"
 #include "shell/SystemVersion.h"
 
+#include <memory>
 #include <string>
 
 namespace queries::package {
@@ -23,6 +24,15 @@
 const char* const kSubIcons[] = {"meal_voice-2.png", "meal_gprs-2.png", "meal_wlan-2.png",
                                  "meal_sms-2.png", "meal_mms-2.png"};
 
+// Puts `part` on top of what `parent` already holds and hands it back, so that a layout creates,
+// shows and keeps a part in one statement. The order of the calls on one parent is the stacking
+// order. The part keeps its own type, because the layouts store labels and pictures as such.
+template <class Part>
+std::shared_ptr<Part> addedTo(ui::View& parent, const std::shared_ptr<Part>& part) {
+    parent.addSubview(part);
+    return part;
+}
+
 // The percentage bubble over a bar: its picture and the centred white figure.
 std::shared_ptr<ui::View> bubble(const ui::Rect& frame, std::shared_ptr<ui::Label>& text,
                                  double fontSize) {
@@ -31,12 +41,12 @@
     // centred figure 1.5 points above the picture's middle.
     auto view = std::make_shared<ui::View>(frame);
     view->setBackgroundColor(ui::Color::clear());
-    view->addSubview(
-        ui::makeImageView(ui::Look().image(ui::Picture::centre("meal_percentBubble.png")),
-                          ui::Rect{0, 0, frame.width(), frame.height()}));
-    text = ui::makeLabel(looks::greyLabel(fontSize, 1).alignment(ui::TextAlignment::Center),
-                         ui::Rect{0, 0, frame.width(), frame.height() - 3});
-    view->addSubview(text);
+    addedTo(*view, ui::makeImageView(
+                       ui::Look().image(ui::Picture::centre("meal_percentBubble.png")),
+                       ui::Rect{0, 0, frame.width(), frame.height()}));
+    text = addedTo(
+        *view, ui::makeLabel(looks::greyLabel(fontSize, 1).alignment(ui::TextAlignment::Center),
+                             ui::Rect{0, 0, frame.width(), frame.height() - 3}));
     return view;
 }
 
@@ -60,37 +70,38 @@
     // off.
     cell->setClipsToBounds(false);
 
-    cell->imageScrollBlock = ui::makeImageView(ui::Look(), ui::Rect{-22, 10, 30, 30});
-    cell->itemUsed_ =
-        ui::makeLabel(looks::greyLabel(15, 0.4).text("已使用:"), ui::Rect{16, 10, 60, 20});
-    cell->itemTotal_ = ui::makeLabel(looks::greyLabel(15, 0.2), ui::Rect{76, 10, 230, 20});
-    content->addSubview(
-        ui::makeLabel(looks::greyLabel(13, kLeftGrey).text("剩余:"), ui::Rect{300, 10, 40, 20}));
-    cell->itemLeft_ = ui::makeLabel(looks::greyLabel(13, kLeftGrey), ui::Rect{340, 10, 60, 20});
-    cell->itemLeft_->setTextAlignment(ui::TextAlignment::Right);
+    // The order of these statements is the stacking order, so the separator, which comes last in
+    // `content`, ends up above the panel.
+    addedTo(*content, ui::makeLabel(looks::greyLabel(13, kLeftGrey).text("剩余:"),
+                                    ui::Rect{300, 10, 40, 20}));
+    cell->imageScrollBlock =
+        addedTo(*content, ui::makeImageView(ui::Look(), ui::Rect{-22, 10, 30, 30}));
+    cell->itemUsed_ = addedTo(*content, ui::makeLabel(looks::greyLabel(15, 0.4).text("已使用:"),
+                                                      ui::Rect{16, 10, 60, 20}));
+    cell->itemTotal_ =
+        addedTo(*content, ui::makeLabel(looks::greyLabel(15, 0.2), ui::Rect{76, 10, 230, 20}));
+    cell->itemLeft_ = addedTo(
+        *content, ui::makeLabel(looks::greyLabel(13, kLeftGrey).alignment(ui::TextAlignment::Right),
+                                ui::Rect{340, 10, 60, 20}));
     // Takes the same place as the used and total labels, so it stays hidden while those two are in
     // use.
-    cell->textLable_ = ui::makeLabel(looks::greyLabel(15, 0.2), ui::Rect{16, 10, 200, 20});
+    cell->textLable_ =
+        addedTo(*content, ui::makeLabel(looks::greyLabel(15, 0.2), ui::Rect{16, 10, 200, 20}));
     cell->textLable_->setHidden(true);
-    cell->imageTotal_ = ui::makeImageView(ui::Look(), ui::Rect{16, 49, 340, 16});
-    cell->icoBtn_ = ui::Button::create(ui::ButtonType::Custom, {400, 30, 24, 24});
-    cell->bgImageView_ = ui::makeImageView(
-        ui::Look().image(ui::Picture::centre("meal_secondArrow.png")), ui::Rect{-30, 90, 485, 10});
-    cell->subView_ = std::make_shared<ui::View>(ui::Rect{-30, 100, 485, 10});
+    cell->imageTotal_ = addedTo(*content, ui::makeImageView(ui::Look(), ui::Rect{16, 49, 340, 16}));
+    cell->icoBtn_ =
+        addedTo(*content, ui::Button::create(ui::ButtonType::Custom, {400, 30, 24, 24}));
+    cell->bgImageView_ = addedTo(
+        *content, ui::makeImageView(ui::Look().image(ui::Picture::centre("meal_secondArrow.png")),
+                                    ui::Rect{-30, 90, 485, 10}));
+    cell->subView_ = addedTo(*content, std::make_shared<ui::View>(ui::Rect{-30, 100, 485, 10}));
     cell->subView_->setBackgroundColor(ui::Color::clear());
-    cell->segView_ = ui::makeImageView(
-        ui::Look().image(ui::Picture::plain("share_segmentLine.png")), ui::Rect{-30, 100, 485, 2});
-    // The order of the list is the stacking order, so the separator ends up above the panel. A
-    // part created above but left out here would exist without being shown.
-    for (const auto& v : std::initializer_list<ui::ViewPtr>{
-             cell->imageScrollBlock, cell->itemUsed_, cell->itemTotal_, cell->itemLeft_,
-             cell->textLable_, cell->imageTotal_, cell->icoBtn_, cell->bgImageView_, cell->subView_,
-             cell->segView_})
-        content->addSubview(v);
+    cell->segView_ = addedTo(
+        *content, ui::makeImageView(ui::Look().image(ui::Picture::plain("share_segmentLine.png")),
+                                    ui::Rect{-30, 100, 485, 2}));
     // The x of 0 is provisional: the page centres the bubble on the bar's right end when it fills
     // the row. Both must share one parent for that sum to hold, hence the cell and not `content`.
-    cell->percentView_ = bubble({0, 29, 44, 19}, cell->percentLabel_, 12);
-    cell->addSubview(cell->percentView_);
+    cell->percentView_ = addedTo(*cell, bubble({0, 29, 44, 19}, cell->percentLabel_, 12));
     return cell;
 }
 
@@ -102,25 +113,28 @@
     // the separator lies at 116.
     auto view = std::make_shared<MealContentView>(ui::Rect{0, 0, 480, height});
     view->setBackgroundColor(ui::Color::clear());
-    view->imageScrollBlock = ui::makeImageView(ui::Look(), ui::Rect{14, 10, 24, 24});
-    view->itemName_ = ui::makeLabel(looks::greyLabel(14, 0.2), ui::Rect{46, 6, 330, 36});
-    view->itemTotal_ = ui::makeLabel(looks::greyLabel(13, 0.4), ui::Rect{46, 44, 230, 16});
-    view->itemUsed_ = ui::makeLabel(looks::greyLabel(13, 0.4), ui::Rect{290, 44, 80, 16});
+    // As in the row, the statements stand in stacking order: the caption of what is left is the
+    // lowest part and the bubble the topmost.
+    addedTo(*view, ui::makeLabel(looks::greyLabel(13, kLeftGrey).text("剩余:"),
+                                 ui::Rect{370, 44, 40, 16}));
+    view->imageScrollBlock =
+        addedTo(*view, ui::makeImageView(ui::Look(), ui::Rect{14, 10, 24, 24}));
+    view->itemName_ =
+        addedTo(*view, ui::makeLabel(looks::greyLabel(14, 0.2), ui::Rect{46, 6, 330, 36}));
+    view->itemTotal_ =
+        addedTo(*view, ui::makeLabel(looks::greyLabel(13, 0.4), ui::Rect{46, 44, 230, 16}));
+    view->itemUsed_ =
+        addedTo(*view, ui::makeLabel(looks::greyLabel(13, 0.4), ui::Rect{290, 44, 80, 16}));
     view->itemUsed_->setHidden(true);
-    view->addSubview(
-        ui::makeLabel(looks::greyLabel(13, kLeftGrey).text("剩余:"), ui::Rect{370, 44, 40, 16}));
-    view->itemLeft_ = ui::makeLabel(looks::greyLabel(13, kLeftGrey), ui::Rect{410, 44, 50, 16});
-    view->itemLeft_->setTextAlignment(ui::TextAlignment::Right);
-    view->imageTotal_ = ui::makeImageView(ui::Look(), ui::Rect{46, height - 30, 330, 13});
-    view->segView_ =
-        ui::makeImageView(ui::Look().image(ui::Picture::plain("share_segmentLine.png")),
-                          ui::Rect{20, height - 2, 440, 1});
-    for (const auto& v : std::initializer_list<ui::ViewPtr>{
-             view->imageScrollBlock, view->itemName_, view->itemTotal_, view->itemUsed_,
-             view->itemLeft_, view->imageTotal_, view->segView_})
-        view->addSubview(v);
-    view->percentView_ = bubble({0, height - 48, 40, 17}, view->percentLabel_, 11);
-    view->addSubview(view->percentView_);
+    view->itemLeft_ = addedTo(
+        *view, ui::makeLabel(looks::greyLabel(13, kLeftGrey).alignment(ui::TextAlignment::Right),
+                             ui::Rect{410, 44, 50, 16}));
+    view->imageTotal_ =
+        addedTo(*view, ui::makeImageView(ui::Look(), ui::Rect{46, height - 30, 330, 13}));
+    view->segView_ = addedTo(
+        *view, ui::makeImageView(ui::Look().image(ui::Picture::plain("share_segmentLine.png")),
+                                 ui::Rect{20, height - 2, 440, 1}));
+    view->percentView_ = addedTo(*view, bubble({0, height - 48, 40, 17}, view->percentLabel_, 11));
     return view;
 }
 
